When one of our encodings differs from the library's, the fuzz target prints both strings with `%s`. Output therefore stops at the first zero byte, and control bytes reach the terminal raw. For the binary delimited form, the two sides can look identical. The failure report should say where the encodings first differ, give both lengths, and show a short, printable stretch around that point instead of the whole strings.

`expectSame` compares the two strings correctly, because `std::string` equality covers all bytes. The weakness is in what it prints before `std::abort()`. It passes `ours.c_str()` and `library.c_str()` to `%s`, which ends at the first zero byte. The delimited form is a varint length followed by a serialized message, and zero bytes are ordinary there: a double of 1 alone contains several. The report for that encoding therefore usually loses most of its content, and other control bytes go to stderr unescaped.

Take `ours` as the five bytes 0a 01 61 00 05 and `library` as 0a 01 61 00 06. Today both sides print a line feed, the byte 01 and the letter a, then stop, so the report says the strings differ while showing the same thing twice. With the new report, the first line says that they differ at byte 4, shown from byte 0. The two sides then read `\x0a\x01a\x00\x05` and `\x0a\x01a\x00\x06`, each marked as 5 bytes.

Escaping the full strings would cure the truncation, but it would still leave the reader to find one wrong byte in a possibly very long line. I prefer to find the first difference with `std::mismatch` and print at most 64 bytes of each side, starting up to 16 bytes before it. Two strings that first differ at byte 65300 are then shown from byte 65284. The cost is that a short text encoding is no longer printed with its real line breaks, since a line feed becomes `\x0a`. I accept that because trailing spaces and line feeds are exactly what a byte-for-byte comparison can trip over. Bytes above 0x7e are escaped too, so invalid UTF-8 cannot garble the output. The backslash is escaped as `\x5c`, so a literal backslash in the text form cannot be mistaken for one of the report's own escapes.

The edge case to get right is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position equals the shorter length and the starting position never exceeds either size. The shorter side then shows only its last bytes, or nothing if it is empty, and the two lengths explain why. Three dots mark an excerpt that stops before the end of its string. They could be confused with real dots in the data, but the lengths and the starting byte settle that.

What counts as a failure stays the same: equal strings still return at once, and any difference still aborts. `std::min` and `std::mismatch` need `<algorithm>`, so I include it. An ordinary run does not exercise the report, so I would check it by feeding `expectSame` unequal strings by hand: one pair with a zero byte before the difference, one where a side is a prefix of the other, and one that differs beyond byte 16.

@@ -1,5 +1,6 @@
 // Fuzzes the hand-written protocol-buffer encodings: families built from the input bytes must
 // come out byte for byte as the protocol-buffer library writes and prints them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,10 +97,37 @@
   return f;
 }
 
+// At most 64 bytes of s from the given position, all but printable ASCII as \x escapes: the
+// delimited form is binary, and its zero bytes would end a %s early.
+std::string excerpt(const std::string& s, std::size_t from) {
+  const std::size_t end = std::min(s.size(), from + 64);
+  std::string shown;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown.push_back(s[i]);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
+// Aborts if the two differ, after showing both from a little before the first difference.
 void expectSame(const char* encoding, const std::string& ours, const std::string& library) {
   if (ours == library) return;
-  std::fprintf(stderr, "%s differs:\nours:    %s\nlibrary: %s\n", encoding, ours.c_str(),
-               library.c_str());
+  const auto differing =
+      std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first;
+  const auto at = static_cast<std::size_t>(differing - ours.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  std::fprintf(stderr,
+               "%s differs at byte %zu, shown from byte %zu:\n"
+               "ours (%zu bytes):    %s\nlibrary (%zu bytes): %s\n",
+               encoding, at, from, ours.size(), excerpt(ours, from).c_str(), library.size(),
+               excerpt(library, from).c_str());
   std::abort();
 }
 
